The tests for the stopwatches and the text helpers carry too much scaffolding. Clock steps are long runs of zeros in nanoseconds, and the Chinese-or-alphanumeric and trimming cases sit in local struct tables whose loops report every failure from the same line. The malformed JSON test adds up its log lines over all inputs and compares the output only at the end, so a failure there does not name the input. Please make these tests shorter and easier to read, keep every existing case, and check logging and untouched output for each malformed input separately.

The stopwatch tests drive a fake clock through a public field, `now_ns`, and each step is written as a raw addition such as `clock.now_ns += 20000000`. A reader has to count zeros to see that this is 20 ms. The comment after the two steps in the first stopwatch test does that counting for the reader, since it spells out that 25 000 000 ns is 25 ms. When a comment exists mainly to translate a number, the number is better written in the unit that the author had in mind.

I give `FakeTickerClock` an `advanceMs` member and make the field private as `now_ns_`. Each case then says `clock.advanceMs(20)`, and the conversion lives in one constant, `kNsPerMs`. The trailing underscore follows the private members of the log capture helper used by these tests. Making the field private also means that a test can no longer set the clock to an arbitrary value by accident, because `advanceMs` is the only way to move it.

The values do not move. The clock starts at 1000000000 ns today, and `1000 * kNsPerMs` is the same number. In the first test the two steps bring it to 1020000000 and then 1025000000, so `elapsed("a")` is 25000000 under the present lines. With `advanceMs(20)` and `advanceMs(5)` the clock passes through the same readings, and the expected value `25 * kNsPerMs` is again 25000000.

Using one constant for both the steps and the expected result raises a fair question: a wrong constant could cancel itself out. It cannot do so unnoticed here, because `elapsedMs("a")` is still compared with the literal 25.0 and `elapsedMs("b")` with 5.0. If `kNsPerMs` were 1000 by mistake, the clock would advance by only 25000 ns and the millisecond checks would read 0.025 instead of 25.0. Those literals therefore stay as they are.

The restart test gets the same treatment. It advances by 20 ms, starts "r" again, advances by 3 ms and expects only the last 3 ms. Today that is 3000000 against 3000000, and afterwards it is `3 * kNsPerMs`, which is the same value. The comment about the second start overwriting the first remains true, so I leave it alone.

The Chinese-or-alphanumeric test declares an anonymous struct, fills an array with eight pairs and loops over it with a single `EXPECT_EQ`. Since the expected value is a bool, the table says nothing that `EXPECT_TRUE` and `EXPECT_FALSE` do not already say. The loop also makes every failure point at the same source line, so the test has to stream `c.text` to identify the case. Eight direct checks are about half as long, and each one fails at its own line with its own literal in the message.

The conversion of the inputs deserves a check, because the loop calls `QString::fromUtf8` explicitly and the direct form relies on the implicit constructor from `const char *`. In Qt 5 and Qt 6 that constructor also decodes UTF-8, so "笔记2024" arrives as the same six characters. The malformed JSON test already passes a `const char *` where a `QString` is expected, so the implicit conversion is clearly enabled in this build. The empty literal still becomes an empty string, for which the expected answer stays false.

I group the two accepted texts first and the six rejected ones after them. The order has no effect, because the function is a static query on its argument and each check stands alone. The last two inputs look odd without an explanation, so a short comment says why they are rejected: one is a full-width letter, which is not ASCII, and the other is the ideographic full stop, which is punctuation and not a Chinese character.

Trimming needs slightly more than direct checks, because `trimKeepIdeographicSpace` modifies its argument in place. That is why the present loop copies `c.in` into a local variable, calls the function and then compares. A small helper, `Trimmed`, takes the text by value, runs the function and returns the result. With it, each of the seven cases fits on one line that shows both the input and the outcome, and the struct, the array and the loop have no purpose left.

The current trimming inputs are also hard to read, since they are assembled from pieces such as `"x  " + QString(ideo) + " "`. I write the ideographic space as `\u3000` inside `QStringLiteral`, so the whole input is one literal. For this example the present table holds x, two blanks, U+3000 and one blank, and it expects x, two blanks and U+3000. `QStringLiteral("x  \u3000 ")` is the same five characters, and its expected value is the same four. The escape takes exactly four hex digits, so text that follows it cannot be absorbed.

I considered keeping the tables and only adding a `SCOPED_TRACE` or an index to the message. That would identify the failing row, but it would make the scaffolding longer, and the trimming inputs are mostly blanks, so streaming them into a message says very little. Parameterised tests are another option, but they need a fixture, a value list and an instantiation for each function, which is more structure than eight or seven simple calls justify.

The malformed JSON test is different, and there I keep the loop. All four inputs share the same three expectations, so writing them out directly would add repetition. The weakness is where the expectations sit: the loop checks only the false result, while the output and the log count are examined once at the end. A total of 4 would also be reached if one input logged two errors and another logged none. If the output were overwritten, the final comparison would fail without saying which input caused it.

I move both checks into the loop and call `capture.clear()` before each parse, so that every input must produce exactly one error line and must leave `out` equal to its starting value. The function is documented to log a warning and leave the output unchanged on a parse error, so this expects nothing new of it. Four inputs with one line each still make 4, which means the old total is implied. The starting object is currently written twice, and a constant `kept` replaces both copies. Each check streams `bad`, although the empty input naturally prints as nothing.

No production code is involved, and no existing case goes away. What I want to confirm when building is that all the stopwatch, text and JSON checks still pass with the same inputs as before. It is also worth breaking one trimming expectation temporarily, to see that the failure is reported on its own line with the escaped input in the expression, since that is the main practical gain for whoever reads a failing run later.

@@ -18,21 +18,35 @@
 
 namespace {
 
+constexpr qint64 kNsPerMs = 1000000;
+
 // A hand-moved clock for the stopwatches, restored when the case ends.
 class FakeTickerClock
 {
 public:
     FakeTickerClock()
     {
-        // The lambda reads now_ns through `this`, so the clock object must outlive every MTicker
+        // The lambda reads now_ns_ through `this`, so the clock object must outlive every MTicker
         // call in the case. The destructor installs an empty function, which puts back the default
         // clock.
-        MTicker::SetClockForTesting([this] { return now_ns; });
+        MTicker::SetClockForTesting([this] { return now_ns_; });
     }
     ~FakeTickerClock() { MTicker::SetClockForTesting({}); }
+
+    void advanceMs(qint64 ms) { now_ns_ += ms * kNsPerMs; }
+
+private:
     // Starts at 1 s in nanoseconds, so a start time is never zero.
-    qint64 now_ns = 1000000000;
+    qint64 now_ns_ = 1000 * kNsPerMs;
 };
+
+// trimKeepIdeographicSpace works in place. This returns the result instead, so that a check can
+// show the input and the outcome on one line.
+QString Trimmed(QString text)
+{
+    MString::trimKeepIdeographicSpace(text);
+    return text;
+}
 
 } // namespace
 
@@ -40,12 +54,11 @@
 {
     FakeTickerClock clock;
     MTicker::start("a");
-    clock.now_ns += 20000000;
+    clock.advanceMs(20);
     MTicker::start("b");
-    clock.now_ns += 5000000;
-    // "a" started at 1.000 s and "b" at 1.020 s. At 1.025 s, "a" shows 25 000 000 ns (25 ms) and
-    // "b" shows 5 ms.
-    EXPECT_EQ(MTicker::elapsed("a"), 25000000);
+    clock.advanceMs(5);
+    // "a" started at 1.000 s and "b" at 1.020 s, and the clock now reads 1.025 s.
+    EXPECT_EQ(MTicker::elapsed("a"), 25 * kNsPerMs);
     EXPECT_DOUBLE_EQ(MTicker::elapsedMs("a"), 25.0);
     EXPECT_DOUBLE_EQ(MTicker::elapsedMs("b"), 5.0);
     // A name that was never started reads 0, not an error.
@@ -56,11 +69,11 @@
 {
     FakeTickerClock clock;
     MTicker::start("r");
-    clock.now_ns += 20000000;
+    clock.advanceMs(20);
     MTicker::start("r");
-    clock.now_ns += 3000000;
+    clock.advanceMs(3);
     // The second start overwrites the first, so only the 3 ms since then count.
-    EXPECT_EQ(MTicker::elapsed("r"), 3000000);
+    EXPECT_EQ(MTicker::elapsed("r"), 3 * kNsPerMs);
 }
 
 TEST(MTicker, RunsOnTheSteadyClockByDefault)
@@ -96,22 +109,15 @@
 
 TEST(MString, ChineseOrAlnum)
 {
-    const struct
-    {
-        const char *text;
-        bool expected;
-    } cases[] = {
-        { "", false },
-        { "abcXYZ019", true },
-        { "笔记2024", true },
-        { "a b", false },
-        { "a_b", false },
-        { "café", false },
-        { "Ａ", false },
-        { "。", false },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(MString::isChineseOrAlnum(QString::fromUtf8(c.text)), c.expected) << c.text;
+    EXPECT_TRUE(MString::isChineseOrAlnum("abcXYZ019"));
+    EXPECT_TRUE(MString::isChineseOrAlnum("笔记2024"));
+    EXPECT_FALSE(MString::isChineseOrAlnum(""));
+    EXPECT_FALSE(MString::isChineseOrAlnum("a b"));
+    EXPECT_FALSE(MString::isChineseOrAlnum("a_b"));
+    EXPECT_FALSE(MString::isChineseOrAlnum("café"));
+    // A full-width letter is not ASCII, and the ideographic full stop is punctuation.
+    EXPECT_FALSE(MString::isChineseOrAlnum("Ａ"));
+    EXPECT_FALSE(MString::isChineseOrAlnum("。"));
 }
 
 TEST(MString, ParseJson)
@@ -125,35 +131,27 @@
 TEST(MString, ParseJsonErrorIsReportedAndLeavesTheOutput)
 {
     pennaro::test::LogCapture capture;
-    nlohmann::json out = { { "kept", true } };
-    for (const char *bad : { "{\"a\": ", "", "[1,]", "{} trailing" })
+    const nlohmann::json kept = { { "kept", true } };
+    nlohmann::json out = kept;
+    for (const char *bad : { "{\"a\": ", "", "[1,]", "{} trailing" }) {
+        capture.clear();
         EXPECT_FALSE(MString::parseJson(bad, out)) << bad;
-    // A failed parse leaves the previous contents of `out` untouched.
-    EXPECT_EQ(out, nlohmann::json({ { "kept", true } }));
-    EXPECT_EQ(capture.count("[MString][parseJson] json parse error:"), 4);
+        // Each failed parse logs one error and leaves the previous contents of `out` untouched.
+        EXPECT_EQ(capture.count("[MString][parseJson] json parse error:"), 1) << bad;
+        EXPECT_EQ(out, kept) << bad;
+    }
 }
 
 TEST(MString, TrimKeepsIdeographicSpace)
 {
-    const QChar ideo(0x3000);
-    const struct
-    {
-        QString in;
-        QString out;
-    } cases[] = {
-        { "  abc \t\n", "abc" },
-        { QString(ideo) + "  text  ", QString(ideo) + "  text" },
-        { "x  " + QString(ideo) + " ", "x  " + QString(ideo) },
-        { " \t\n ", " \t\n " },
-        { QString(ideo), QString(ideo) },
-        { " " + QString(ideo) + " ", QString(ideo) },
-        { "", "" },
-    };
-    for (const auto &c : cases) {
-        QString text = c.in;
-        MString::trimKeepIdeographicSpace(text);
-        EXPECT_EQ(text, c.out) << c.in.toStdString();
-    }
+    // The ideographic space is written as \u3000, since the character itself looks like blanks.
+    EXPECT_EQ(Trimmed("  abc \t\n"), "abc");
+    EXPECT_EQ(Trimmed(QStringLiteral("\u3000  text  ")), QStringLiteral("\u3000  text"));
+    EXPECT_EQ(Trimmed(QStringLiteral("x  \u3000 ")), QStringLiteral("x  \u3000"));
+    EXPECT_EQ(Trimmed(" \t\n "), " \t\n ");
+    EXPECT_EQ(Trimmed(QStringLiteral("\u3000")), QStringLiteral("\u3000"));
+    EXPECT_EQ(Trimmed(QStringLiteral(" \u3000 ")), QStringLiteral("\u3000"));
+    EXPECT_EQ(Trimmed(""), "");
 }
 
 TEST(SystemInfo, ReportsInOrder)
